The trailer tests that try many positions or file sizes fill a fresh package of up to 600000 bytes for every single case, although the cases differ only in thirteen bytes or in length. Make these loops cheaper, with every case still searching exactly the same bytes, so that the suite stays quick as cases are added.

Both loops construct a Package inside the body, so every iteration allocates a string and fills it with filler before formatTrailer writes its thirteen bytes. In the border loop, at runs from kBorder - 14 to kBorder + 1, which is 16 iterations of kSize bytes, or 9600000 filler bytes for 208 bytes of actual variation. The loop over cases does the same with c.fileSize. The search itself is what these tests are for; the repeated filling adds nothing to them.

I keep one Package per test and undo each case after its check. Writing a blank of layout::kTrailerSize filler characters over the trailer restores the package, because formatTrailer returns exactly that many characters. For the table of cases I also resize bytes to c.fileSize. Shrinking a std::string normally keeps its buffer, and growing it appends '\0', which is the filler there, so the order of the cases does not matter. I could drop some positions instead, but that would weaken the border test, and a package shared between tests would tie them together.

The blank has to match the filler: '\0' for the cases and '7' for the border loop. Without the restore, a trailer at kBorder - 14 would leave its "Z" just below the one at kBorder - 13, and the bytes would no longer be what the case describes. A failed check must not skip the restore either. An ASSERT in expectTrailer returns only from that helper, and EXPECT_EQ carries on, so the blank is always written.

For example, kBorder is 534452, so the first iteration has the trailer at 534438 among sevens, and the second has it at 534439 among sevens. That holds for the present lines and for the new ones, but the second iteration now writes 26 bytes instead of filling 600000. The case of size 13 with its trailer at 0 still searches a 13-byte package and still expects nothing. The existing checks pin all of this down, so no new test is needed.

@@ -97,13 +97,17 @@
       {1000, 1000 - 13, false},
       {13, 0, false},
   };
+  // One package for all cases: filling half a megabyte for each is slow.
+  Package p(500000);
+  const std::string blank(layout::kTrailerSize, '\0');
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.fileSize << ", trailer at " << c.trailerAt);
-    Package p(c.fileSize);
+    p.bytes.resize(c.fileSize);
     p.put(c.trailerAt, formatTrailer(77));
     const auto t = p.find();
     EXPECT_EQ(t.has_value(), c.found);
     if (c.found) expectTrailer(t, c.trailerAt, 77);
+    p.put(c.trailerAt, blank);  // nothing but filler again for the next case
   }
   EXPECT_FALSE(Package(0).find());
 }
@@ -114,11 +118,15 @@
   constexpr size_t kSize = 600000;
   constexpr size_t kTop = kSize - 13;                   // first candidate
   constexpr size_t kBorder = kTop + 1 - 64 * 1024;      // lowest candidate of the first block
+  // One package for all positions, with digits everywhere but in the trailer,
+  // so a misplaced read still sees numbers.
+  Package p(kSize, '7');
+  const std::string blank(layout::kTrailerSize, '7');
   for (size_t at = kBorder - 14; at <= kBorder + 1; ++at) {
     SCOPED_TRACE(testing::Message() << "trailer at border " << static_cast<long long>(at) - static_cast<long long>(kBorder));
-    Package p(kSize, '7');  // digits everywhere else, so a misplaced read still sees numbers
     p.put(at, formatTrailer(4242));
     expectTrailer(p.find(), at, 4242);
+    p.put(at, blank);  // nothing but digits again for the next position
   }
 }
 
